Some failures in the playing timeline tests say too little to act on. When a check on a stopped sound fails, the output does not say which sound ids were stopped. When one of the three folded settings buttons is wrong, or one of the two switches is off, it does not say which one. When the record for a level with its own clock cannot be filled, the test still starts a scene on that record, and later failures hide the cause. Failures in these cases should name what went wrong, with no check weakened.

The checks here are sound, but several lose the facts a reader needs when they fail. The clearest case is `effectStopped`, which walks the recorded audio calls and returns a plain `bool`. GoogleTest can only print that the value was false where true was expected, or the reverse. The calls it has just searched would explain the failure, but the helper throws them away.

Take a ticking sound with id 4 in a run where the only recorded `stopEffect` call carries id 7. Today `EXPECT_TRUE(effectStopped(4))` reports an actual value of false and nothing else, which looks the same as a run where no sound was stopped. Those are two different bugs: a stop with the wrong id, and a stop that never happens. If the helper returns a `::testing::AssertionResult`, the message reads "looked for sound id 4, stopped ids: { 7 }" in the first case and ends in "{}" in the second.

I prefer `AssertionResult` to a message at each call, because the helper already has the ids and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. The message has to make sense in both directions, so it states the id looked for and the ids stopped without claiming that either outcome is wrong. The verdict keeps its meaning: it is a success exactly when some `stopEffect` call has the given id. Collecting the ids first and then using `std::find` gives the same answer as the early return, and `<algorithm>` is probably already included for the counting helper.

`startWithTime` has a different weakness. It wraps `resetLevelRecordFromTable(1)` in `EXPECT_TRUE`, which is not fatal, so after a failure it still sets the clock and starts a scene on a record that was not properly filled. Every later check then runs against an unknown kitchen, and the first useful line is buried under the ones that follow. An `ASSERT_TRUE` is not possible there, because it returns no value from a function that returns a pointer. So I use `ADD_FAILURE` with a message naming level 1 and the requested seconds, and return null. For 13 seconds the output says that no scene was started for a clock of 13 s.

Returning null adds no new outcome for callers, since `startWithCurrentRecord` in the fixture already returns null when the scene cannot be created. Tests that use the helper therefore need a null check in any case, and they probably have one. When the table can be read, the helper does what it does now: it sets the level time and starts the scene.

The loop over `volumeBtn`, `soundBtn` and `homeBtn` runs the same three checks on each button, so a failure points to a line shared by all three. If only `soundBtn` were visible, the output would show `button->isVisible()` being true and leave the reader to guess. Pairing each sprite with its field name and opening a `SCOPED_TRACE` puts "soundBtn" next to any failure in that round. I considered tracing `getResourceName()`, but it is empty for sprites not made from a file, while the field name always identifies the button. The check after the loop has the same fault, because it joins `isSoundOn` and `isVolumeOn` with `&&`. Two separate expectations require the same thing and show which switch is off.

The last place is the loop that expects no `stopEffect` call at all. When it fails, it prints "stopEffect" against "stopEffect", which says nothing new. Adding the id of the stopped sound and the scene's `clockTickingSoundId` shows whether the level stopped its own ticking sound or a different one. Id 0 does not appear there as a false alarm, because `AudioEngine::stopEffect` does not pass it to the back-end.

No expected value changes, and each check passes and fails under the same conditions as before. The exception is a level record that cannot be filled, where the test now ends sooner with a clear cause. No new test is needed, since the extra text appears only when something has already failed. What has to hold is that the existing tests still compile with the new return type and still pass.

@@ -11,9 +11,14 @@
 
 class PlayingTimelineTest : public PlayingTest {
   protected:
-    // A level of level 1's kitchen with its own clock.
+    // A level of level 1's kitchen with its own clock, or null when the record can't be filled: a
+    // scene built on whatever the record holds would only fail later checks for the wrong reason.
     PlayingScene* startWithTime(float seconds) {
-        EXPECT_TRUE(resetLevelRecordFromTable(1));
+        if (!resetLevelRecordFromTable(1)) {
+            ADD_FAILURE() << "the record of level 1 could not be filled from the level table; no "
+                          << "scene was started for a clock of " << seconds << " s";
+            return nullptr;
+        }
         SelectionScene::levelInfo->setLevelTime(seconds);
         return startWithCurrentRecord();
     }
@@ -26,11 +31,16 @@
     }
 
     // Looks for a recorded stop call with this very id, so stopping some other sound does not
-    // count.
-    bool effectStopped(unsigned id) {
+    // count. The result carries the ids of all the stop calls, so a failed check shows what was
+    // stopped.
+    ::testing::AssertionResult effectStopped(unsigned id) {
+        std::vector<unsigned> stopped;
         for (const auto& call : audio().calls())
-            if (call.op == "stopEffect" && call.id == id) return true;
-        return false;
+            if (call.op == "stopEffect") stopped.push_back(call.id);
+        const bool found = std::find(stopped.begin(), stopped.end(), id) != stopped.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for sound id " << id
+               << ", stopped ids: " << ::testing::PrintToString(stopped);
     }
 };
 
@@ -66,12 +76,21 @@
 
     // The settings menu starts folded, its three buttons hidden under the menu button.
     EXPECT_EQ(scene->menuBtn->getTag(), 1);
-    for (const engine::Sprite* button : {scene->volumeBtn, scene->soundBtn, scene->homeBtn}) {
-        EXPECT_EQ(button->getParent(), scene->menuBtn);
-        EXPECT_FALSE(button->isVisible());
-        EXPECT_EQ(button->getPosition(), engine::Vec2(24.72078f, 26.529907f));
-    }
-    EXPECT_TRUE(scene->isSoundOn && scene->isVolumeOn);
+    const struct {
+        const char* name;
+        const engine::Sprite* sprite;
+    } buttons[] = {{"volumeBtn", scene->volumeBtn},
+                   {"soundBtn", scene->soundBtn},
+                   {"homeBtn", scene->homeBtn}};
+    for (const auto& button : buttons) {
+        // The three share these checks, so a failure has to name its button.
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(button.sprite->getParent(), scene->menuBtn);
+        EXPECT_FALSE(button.sprite->isVisible());
+        EXPECT_EQ(button.sprite->getPosition(), engine::Vec2(24.72078f, 26.529907f));
+    }
+    EXPECT_TRUE(scene->isSoundOn);
+    EXPECT_TRUE(scene->isVolumeOn);
 }
 
 TEST_F(PlayingTimelineTest, SettingsButtonsShowTheVolumesOfTheLastScene) {
@@ -222,7 +241,9 @@
     EXPECT_EQ(LoadingScene::sceneNum, 3);
     // Stopping the ticking that never started (id 0, "none") is harmless: no sound is stopped.
     for (const auto& call : audio().calls())
-        EXPECT_NE(call.op, "stopEffect");
+        EXPECT_NE(call.op, "stopEffect")
+            << "sound id " << call.id << " was stopped; clockTickingSoundId is "
+            << scene->clockTickingSoundId;
 }
 
 } // namespace
